The login tool promises to refuse bad input without touching the registry file, but the tests barely check this once a login is already stored. The bad input test starts from an empty prefix. After two differing passwords on a terminal, only the user name and password are read back, so a rewritten file could go unnoticed.

Please cover wrong arguments, unusable user names, and missing or unstorable passwords against an existing login. Those refusals, and the terminal mismatch, should leave the registry file byte for byte as it was, and a failure should say which input caused it.

The tool's contract for bad input has two halves: it must explain the refusal, and it must leave the registry file alone. The second half matters most when a working login is already there, because damaging that file would cost the user a connection that worked a moment before. `BadInputGetsAClearErrorAndStoresNothing` opens with a new `TempPrefix`, which points at an empty folder, and its first run happens there at once. At that point the strongest thing to observe is that no file appears, which says little about a file that already holds something.

The terminal test does have a stored login when it types "Prvo" and "Drugo". After the mismatch it checks exit code 1, the message, the absence of "Prvo" in the output, and then the user and password returned by `GetUserNameAndPassword`. That function returns two values, not the file. If a refused run rewrote the file but kept those two values, it would still read back "ivan" and "Skrito42", and the test would pass.

So I want to compare the registry file before and after a refused run. `FileBytes` alone is not quite enough, because it returns an empty string for a file that cannot be read, and a missing file is one such case. A run that created an empty `system.reg` would therefore look the same as a run that created nothing. A small helper, `RegistryBytes`, returns a `std::optional<std::string>`: no value when the file does not exist, the bytes otherwise. The two states then compare as different. This needs `<optional>`, which I include directly instead of relying on the support header to bring it in.

On top of that I put `ExpectRefused`, which takes the arguments, the input, the expected exit code and a piece of the expected message. It takes the bytes, runs the tool once through `Tool`, and checks the code, the message and the bytes. I prefer this to one comparison after a series of runs, since a single check at the end shows that some run changed the file but not which one. A `SCOPED_TRACE` with the arguments and the input names the run, and the input has to be part of it because several password cases share the user name "janez".

Another way would be a flag in `ToolRun` that `Tool` fills in on every run. `OnTerminal` returns a `ToolRun` too and does not receive the prefix, so the flag would stay false there whatever happened, unless its signature and its calls changed as well. A separate helper avoids a field that is only sometimes meaningful, and the terminal test can call `RegistryBytes` itself.

The new test, `BadInputLeavesAStoredLoginAsItWas`, first stores "ivan" with "prvo" and asserts that the file exists. Without that assertion, two absent files would compare equal and the test could pass without protecting anything. The runs with wrong arguments or an unusable user name get "drugo" on standard input. That is a valid password, so a tool that ignored the bad argument would have all it needs to overwrite the login, and the comparison would catch it.

Two examples show the difference. For the user "janez" and the input "日本\n", the new test expects exit code 1, the message about a character the login cannot hold, and the same bytes as before the run. For the terminal mismatch, suppose the tool wrote the file again with one extra blank line. The present checks would read "ivan" and "Skrito42" and pass, while the new comparison fails because the bytes differ.

The exit codes and message pieces are probably the same ones the neighbouring bad input test already pins for a prefix without a file, and that has to be checked against it. I do not expect an existing valid file to alter them, since the input is at fault in each case. For two names in a row and for a password with a tab I pin only the exit code, so `message` is a null pointer there. Inventing a text for those two would make the test stricter than anything I know about the tool.

The order of the checks matters in the terminal test. `GetUserNameAndPassword` makes sure the login key exists, so in principle it may write to the registry itself. I take the bytes after the earlier call to it and compare them before the next one, which leaves only the tool's own run between the two readings. `ExpectRefused` has the same property, because nothing but `Tool` runs between its two readings.

At the end, the new test reads the login back as "ivan" and "prvo", then stores "janez" with "drugo" and expects success and different bytes. This shows that the file was writable all along, so the refusals came from the input and not from the state of the file. It also shows that the comparison reacts to a real change. The existing checks all stay as they are, and only this test file is affected.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "prenos_version.h"
@@ -57,6 +58,26 @@
 }
 
 fs::path SystemReg(const TempPrefix& p) { return p.Dir() / "system.reg"; }
+
+// The bytes of the registry file, nullopt when there is none: FileBytes alone cannot tell a
+// missing file from an empty one.
+std::optional<std::string> RegistryBytes(const TempPrefix& p) {
+  if (!fs::exists(SystemReg(p))) return std::nullopt;
+  return FileBytes(SystemReg(p));
+}
+
+// Runs the tool with something it must refuse: it exits with code, its error output holds message
+// (nullptr: only the code is checked), and the registry file stays byte for byte as it was.
+void ExpectRefused(const TempPrefix& prefix, const std::string& args, const std::string& input,
+                   int code, const char* message) {
+  // Names the run in a failure; several runs differ only in their input.
+  SCOPED_TRACE("arguments: " + args + ", input: " + input);
+  const std::optional<std::string> before = RegistryBytes(prefix);
+  const ToolRun r = Tool(prefix, args, input);
+  EXPECT_EQ(r.code, code) << r.err;
+  if (message) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(RegistryBytes(prefix), before);
+}
 
 // What the terminal shows until the tool has printed `until` (or ends, or 10 s pass).
 std::string ReadTerminal(int master, const std::string& until, std::string& seen) {
@@ -183,10 +204,13 @@
   EXPECT_EQ(password, "Skrito42");
 
   // Two different passwords exit with 1 and leave the earlier login in place.
+  const std::optional<std::string> before = RegistryBytes(prefix);
   r = OnTerminal("janez", "Prvo", "Drugo");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("gesli se razlikujeta; nič ni shranjeno"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Prvo"), std::string::npos) << r.out;
+  // Compared before the login is read back, so only the tool's run lies between the two readings.
+  EXPECT_EQ(RegistryBytes(prefix), before);
   EXPECT_TRUE(GetUserNameAndPassword(user, password));
   EXPECT_EQ(user, "ivan");
   EXPECT_EQ(password, "Skrito42");
@@ -224,6 +248,32 @@
           HexEncrypt("x", kPasswordKey) + "\"\r\n\r\n");
 }
 
+TEST(PrenosLogin, BadInputLeavesAStoredLoginAsItWas) {
+  TempPrefix prefix;
+  ASSERT_EQ(Tool(prefix, "ivan", "prvo\n").code, 0);
+  const std::optional<std::string> stored = RegistryBytes(prefix);
+  ASSERT_TRUE(stored.has_value());
+
+  // A valid password waits on standard input, so only the refusal keeps it from being stored.
+  ExpectRefused(prefix, "a b", "drugo\n", 2, nullptr);
+  ExpectRefused(prefix, "--bogus", "drugo\n", 2, "neznana možnost --bogus");
+  ExpectRefused(prefix, "''", "drugo\n", 2, "uporabniško ime je prazno");
+  ExpectRefused(prefix, "'日本'", "drugo\n", 2, "uporabniško ime ima znak");
+  // Here the user name is valid, and the password is missing or cannot be stored.
+  ExpectRefused(prefix, "janez", "", 1, "na standardnem vhodu ni gesla");
+  ExpectRefused(prefix, "janez", "日本\n", 1, "geslo ima znak, ki ga prijava ne more hraniti");
+  ExpectRefused(prefix, "janez", "ta\tb\n", 1, nullptr);
+
+  std::string user, password;
+  EXPECT_TRUE(GetUserNameAndPassword(user, password));
+  EXPECT_EQ(user, "ivan");
+  EXPECT_EQ(password, "prvo");
+
+  // The file could be written all along: good input still replaces the login.
+  ASSERT_EQ(Tool(prefix, "janez", "drugo\n").code, 0);
+  EXPECT_NE(RegistryBytes(prefix), stored);
+}
+
 TEST(PrenosLogin, BadInputGetsAClearErrorAndStoresNothing) {
   TempPrefix prefix;
   // Usage errors exit with 2; failures while storing or reading exit with 1.
